A parameter's text that contains a comma does not survive the compact comma form of a control point's attachment. `toText` writes the text as it stands, but `fromText` gives back just the piece before its first comma, so "1,5" returns as "1" and the next save makes the loss permanent. Reading should restore the parameter's text whole, including any commas in it. The written form must stay exactly as it is, so that saved drawings remain valid and those that already hold such a text read back correctly. Short texts should still set only the level.

The compact form is a plain list joined with commas, with no keys and no quoting. `toText` ends it with the parameter's `d1`, `d2`, `ref` and finally `parameterstring()`, which is appended without any treatment. `fromText` splits the whole text at every comma and passes `parts.at(15)` to `setParameterstring`. The two sides therefore agree only while the parameter's text has no comma of its own. Once it has one, the split produces more than sixteen parts, and everything after part 15 is silently ignored.

Take an attachment stored as `1,7,-1,-1,0,0,0,-1,-1,-1,0,1,0.25,0,0,1,5`, where the parameter's text is "1,5". The present split gives seventeen parts. That passes the `parts.size() < 16` test, part 15 is "1", and the object ends up with "1" as its text. Nothing signals the loss, and saving the object again writes the shortened text. With the split stopping after fifteen commas there are exactly sixteen parts, and the last one is "1,5". A text of "a,,b," behaves the same way: today it comes back as "a", and with the bounded split it comes back as "a,,b,", with the empty piece and the trailing comma kept.

The information is not missing from the stored text, only dropped on reading. The parameter's text is the last part, and the fifteen parts before it are all numbers written through `partText` or `parameterText`, which use the stored form with '.' as the decimal point. None of them can contribute a comma, so the first fifteen commas are always separators and any later comma belongs to the text. That makes the reading unambiguous without changing what is written, and it means that a drawing saved with such a text gets it back on the next opening.

The obvious alternative is to escape commas in `toText`. I reject it because it changes a stored form: older programs would show the escape characters as part of the text, and `fromText` would need to tell escaped texts from the unescaped ones already in drawings. Leaving the writer alone avoids both problems, so the only thing `toText` needs is a comment saying why this value must stay last.

On the reading side I could keep the full split and join everything from part 15 onwards. It gives the same string, but it cuts the text up only to glue it together again, and it leaves a list whose length depends on the content of the text. I prefer a small `splitParts` helper next to the other file-local helpers, which stops at the limit and puts the rest into the final part. The rule then has one home, and the list never has more than `partCount` entries. Naming that number also lets the size test and the index of the last part refer to the same constant.

The short cases must not move. An empty text still has to yield one empty part, because `fromText` reads `parts.at(0)` unconditionally; the helper guarantees this by always appending what remains after the loop. A lone level such as "0" gives one part, and a text with fewer than fifteen commas gives the same parts as before, so it still sets the level and returns early. An attachment whose parameter's text is empty ends with a comma, and its sixteenth part is empty as it is now.

One consequence deserves a check: a text with surplus parts after the sixteenth used to have them ignored, and now they become part of the parameter's text. `toText` produces a surplus only through commas in that very text, so this is probably always the right reading, but any other writer of this form should be confirmed to end at the same place.

A test should send a non-free dependency with "1,5" as its parameter's text through `toText` and `fromText` and compare the text, then do the same with consecutive and trailing commas and with an empty text. It should also pin the written string itself, to show that the stored form is unchanged, and check that a fifteen-part text sets the level and leaves the other fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Copies the attachment of a control point and carries it to and from two stored forms: a keyed
  * record and a compact comma text. The text has no keys, so toText and fromText depend on the same
- * order of sixteen parts, and a field moved in one has to move in the other. Whole numbers come
+ * order of sixteen parts, and a field moved in one has to move in the other. The parameter's text
+ * has to stay the last part, because it is the only one that may hold commas. Whole numbers come
  * back through intPart, which bounds them, while the parameter's two values get as many decimals
  * as they need. The cached figure pointers are copied between objects but go into neither stored
  * form.
@@ -55,6 +56,29 @@
     if (value >= 2147483647.0)
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The number of parts in the comma form of an attached point: the level, eleven whole numbers and
+// the parameter's two values, its ref and its text.
+constexpr int partCount = 16;
+
+// Splits the comma form into at most partCount parts. The parts before the last are numbers in the
+// stored form and hold no comma, so a comma after the first fifteen belongs to the parameter's
+// text and stays in the last part.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (parts.size() < partCount - 1) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            break;
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    // Whatever remains is one part, even when it is empty.
+    parts.append(text.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -139,18 +163,20 @@
     text += QLatin1Char(',') + parameterText(m_Parameter.d1());
     text += QLatin1Char(',') + parameterText(m_Parameter.d2());
     text += QLatin1Char(',') + partText(m_Parameter.ref());
+    // Written as it stands, commas included. That is safe only at the end, where fromText takes
+    // all that remains as this one part.
     text += QLatin1Char(',') + m_Parameter.parameterstring();
     return text;
 }
 
 void GADDependency::fromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = splitParts(text);
     // Splitting an empty text still yields one empty part, so index 0 exists for any input.
     m_Level = intPart(parts.at(0));
     // After a short text the remaining fields keep what the object held before the call; they are
     // not reset.
-    if (parts.size() < 16)
+    if (parts.size() < partCount)
         return;
     int *fields[] = {&m_ParentID1, &m_ParentID2, &m_ParentID3, &m_grNum1, &m_grNum2, &m_grNum3,
                      &m_ChildID, &m_ChildCP, &m_PointID, &m_Quadrant, &m_ParentNum};
@@ -161,5 +187,6 @@
     m_Parameter.setD1(textToNumber(parts.at(12), false));
     m_Parameter.setD2(textToNumber(parts.at(13), false));
     m_Parameter.setRef(intPart(parts.at(14)));
-    m_Parameter.setParameterstring(parts.at(15));
+    // The last part is the whole text, with any commas it holds.
+    m_Parameter.setParameterstring(parts.at(partCount - 1));
 }
